When the image goes to standard output, it is first encoded into a temporary file. If the encoding ends in an exception, such as std::bad_alloc when memory runs out, that temporary file stays in the temporary folder after the command has exited. Please make sure the file is gone when the encoding throws, just as it already is when the encoding succeeds or reports an error. Large images are the likeliest to run out of memory, and repeated failures in a script would litter the folder. Messages, exit status and the bytes written must stay as they are.

save_to_stdout gets a named temporary file from scratch_file, lets save_image encode the PNG under that name, opens the result, and then unlinks and untracks the name in a block of its own. That block sits in front of the checks of ok and of encoded, so an encoding that returns false is cleaned up as well as one that succeeds. The weakness is that the block is an ordinary statement after the call. It runs only if save_image returns, and an exception from save_image leaves the function without reaching it.

Such an exception is a realistic event. The command's bodies run under guarded, which catches std::bad_alloc and turns it into a Failure of status 2, so the program expects memory to run out during work like this. The process then ends in an orderly way with one message, and nothing on that path knows about the temporary file. The record kept for the signal clean-up does not help either, because it is used only when SIGINT, SIGTERM or SIGHUP stops the command.

The removal therefore belongs in a destructor. I add a small class, ScratchPng, whose constructor calls scratch_file and whose destructor removes the file, so stack unwinding takes care of any exception after the file exists. Catching everything around save_image, cleaning up and rethrowing would also work for that one call. However, it would need the removal in two places, and it would miss a throw from any statement later placed between the creation and the clean-up.

The destructor alone is not enough, because the file has to go before the copy starts. If the reader of the pipe closes early, SIGPIPE may kill the process in the middle of copy_to_stdout, and a process killed that way runs no destructors. So ScratchPng also has a remove function, which save_to_stdout calls where the old block stands: after the open and before both checks. The saved open_errno keeps its purpose, since remove still makes calls that may change errno.

With an explicit call and a destructor, removal is requested twice on the normal path, so the object remembers that it has already removed the file. An unguarded second unlink would usually just fail, but by then another process could have created a file of the same name, and we would delete it. The path string stays intact after removal, because the loop that replaces the temporary path with STDOUT_NAME in error messages still needs it. The unlink and the untracking remain under one hold_signal_cleanup, as they are now.

Take a run with output "-" where save_image throws std::bad_alloc. With the present lines, the file ending in .png that scratch_file made in $TMPDIR, or in /tmp, is still there when the command exits with status 2. With the new lines, unwinding destroys scratch, removed_ is still false, and the name is unlinked and untracked before the exception reaches guarded. The exception itself passes through unchanged, so the message and the status are the same.

Now take a run where save_image returns false with an error that contains the temporary path. In both versions encoded holds -1, the file is removed before the check of ok, and the Failure carries status 2 and the error with "standard output" in place of the path. In the new version the destructor then finds removed_ true and does nothing. A successful run behaves in the same way up to the checks, and then copies from the descriptor that was opened before the name went away.

A test should point TMPDIR at an empty folder, make the encoding run out of memory, for instance with an address-space limit in a child process, and check that the folder is empty afterwards. The limit has to be tuned so that the failure falls inside the encoding rather than the loading, which still has to be checked in practice. The same check on the folder after a successful write and after a closed pipe would pin down that the early removal still happens. If save_image makes a temporary of its own beside the target, its removal is probably handled there, and this change does not touch it.

@@ -4,7 +4,8 @@
  * writers together with options that carry threads, metadata and a progress callback. Views,
  * metadata and callback all point into objects of the caller or of the saving function, which must
  * therefore outlive the write. Standard output takes a detour through a temporary file that is
- * unlinked before its bytes are copied out. Failures leave as a Failure of status 2.
+ * unlinked before its bytes are copied out, or when an exception ends the encoding. Failures leave
+ * as a Failure of status 2.
  */
 #include "host/image_output.h"
 
@@ -80,29 +81,55 @@
     }
 }
 
+// The temporary file that a PNG for standard output is encoded to. The destructor removes it
+// unless remove() already has, so it goes too when an exception such as std::bad_alloc ends the
+// encoding.
+class ScratchPng {
+  public:
+    ScratchPng() {
+        // The descriptor is not needed, only the name: save_image writes by path, and the ".png"
+        // suffix is what makes it choose the PNG writer.
+        vesk::UniqueFd made(scratch_file(".png", path_, STDOUT_NAME));
+    }
+    ScratchPng(const ScratchPng &) = delete;
+    ScratchPng &operator=(const ScratchPng &) = delete;
+    ~ScratchPng() { remove(); }
+
+    // Valid after remove() as well, for messages.
+    const std::string &path() const { return path_; }
+
+    // Acts once: later the name may belong to a file of another process.
+    void remove() {
+        if (removed_)
+            return;
+        // Unlinking and untracking happen under one hold, so the signal clean-up does not see a
+        // recorded name whose file is already gone.
+        auto hold = hold_signal_cleanup();
+        ::unlink(path_.c_str());
+        untrack_temporary(path_);
+        removed_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool removed_ = false;
+};
+
 // The PNG is written to a temporary file first, as any output is, then copied out: the image
 // reaches the pipe whole or not at all, and a broken pipe leaves no file behind.
 void save_to_stdout(const std::vector<OutputLayer> &layers, uint32_t width, uint32_t height,
                     const SaveOptions &opt) {
-    std::string path;
-    vesk::UniqueFd made(scratch_file(".png", path, STDOUT_NAME));
-    // The descriptor is not needed, only the name: save_image writes by path, and the ".png"
-    // suffix is what makes it choose the PNG writer.
-    made.reset();
+    ScratchPng scratch;
+    const std::string &path = scratch.path();
     std::string error;
     const bool ok = save_image(path, layers, width, height, opt, error);
     // Opened before the unlink below, since an open descriptor keeps the data readable after the
     // name is gone. errno is saved at once because the clean-up calls may change it.
     vesk::UniqueFd encoded(ok ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     const int open_errno = errno;
-    {
-        // Unlinking and untracking happen under one hold, so the signal clean-up does not see a
-        // recorded name whose file is already gone. This runs before the checks below, so a failed
-        // save removes the file too.
-        auto hold = hold_signal_cleanup();
-        ::unlink(path.c_str());
-        untrack_temporary(path);
-    }
+    // Not left to the destructor: SIGPIPE may kill the process during the copy, and then no
+    // destructor runs.
+    scratch.remove();
     if (!ok) {
         // The user never chose the temporary path, so messages name standard output instead. The
         // search resumes after the inserted text and so cannot match inside it.
